The shared helper for the evolution window tests can only build and open a Platinum image, so editing and saving Bulbasaur's evolutions cannot be tested through it for the other games. It also locates just the level byte, which is too little to check edits that touch a whole entry. We want the one-byte level edit proven for Diamond, Pearl, Platinum, HeartGold and SoulSilver. For Platinum we also want three cases: an undo after a save that is then saved again, clearing Bulbasaur's only entry, and adding an entry and moving it ahead of the first. The saved image must be compared as a whole.

The helper struct EditedImage binds its game member to Platinum in a default member initializer. The function writeEvolutionImage takes only a path and reads the game back from that member. openOnBulbasaur takes no argument either. As a result, any test built on this helper runs on a Platinum image, although the builder code below already takes everything it needs from g: the image, the evolution path and both archives.

That limit matters because the evolution path belongs to the game description, and so do the member count and the species list. The program picks a description by the code in the image header. A wrong path or a wrong count for HeartGold would therefore pass unnoticed in a test that opens Platinum. Everything needed to vary the game is already a parameter of the builder calls, so the missing piece is small.

The second limit is the position the helper returns. bulbasaurLevel is the offset of one byte, and that suits an edit of the level. Clearing an entry touches its method, parameter and target together, and moving an entry touches two entries. A test of those actions has to address six bytes at a time, and I do not want each test to repeat that arithmetic.

I make the game a parameter. writeEvolutionImage receives a Game, and openOnBulbasaur receives a GameId that defaults to Platinum, so calls without an argument still open a Platinum image. The game member loses its initializer and is bound by the writer instead. The struct stays an aggregate, so EditedImage image{g, {}} binds the reference, leaves the vector empty and lets bulbasaurLevel keep its default of 0.

The image file keeps the name pt.nds for whichever game it holds. A name per game would need a second parameter and would reach into the paths the tests read back. The program identifies an image by its header's code, so the name carries no meaning, and a comment in the helper says so.

For whole entries I give the struct two small functions next to the offset they depend on. One returns the six bytes of a row from any copy of the image, and the other writes six bytes into such a copy. Both start from bulbasaurLevel minus 2, because the level follows the two bytes of the method. If the level sits at offset L, row 0 starts at L - 2 and row 1 at L + 4.

For the games I use a parameterized suite and not a loop over images in one test. Each run then gets its own fixture, so no open file or selected species carries over from the game before. The parameters are the GameId values written out, because calling allGames() during static initialization would count as the first look-up, and addGame refuses to add a description after that.

Take HeartGold as an example. At present openOnBulbasaur offers no way to ask for it, and the writer would build the Platinum image. With the parameter, the writer builds the image from HeartGold's description, the page shows level 16, the test sets 18, and the saved file must equal the original with 18 at bulbasaurLevel. I also compare the list family of the open document with the image's game. I compare the family and not the id, since the family is what determines the lists.

The undo case follows from how PendingRecords describes its history: a save turns the written bytes into the references, and the history stays. After setting 18 and saving, one undo must show 16 and mark the window as modified, because 16 now differs from the file. A second save must leave the file equal to the original image. An undo that only changed the screen would fail that last comparison.

Clearing needs some care about what can be expected. Bulbasaur has a single entry, so it makes no difference whether clearing leaves a gap or closes it up: the first six bytes become zero in both cases. The original bytes begin 04 00 10 00 and end with the target Ivysaur, number 2. The test undoes the clearing first, to see Ivysaur and 16 return together, and then makes it again and saves.

For the added entry, the page's header says that a new entry evolves into the shown species until the user chooses, so row 1 must show Bulbasaur. It does not say which method and parameter the entry starts with. I therefore do not assert those. The test takes the added entry from the saved file and checks only that its target bytes are 1 and 0.

Moving the new entry up must exchange the two rows: row 0 then shows Bulbasaur, and row 1 shows Ivysaur with level 16. In the file, row 1 must hold exactly the six bytes that row 0 held before. Every byte outside the added entry is compared with a known value, so a stray write to another species' record would still be found.

I leave out an undo between adding and moving. Edits of the same field can merge into one step of the history, and whether two consecutive changes to one evolution record count as separate steps still has to be checked. The outcome on the page and in the file does not depend on that, so the test stays with those.

The buttons are pressed with click(), which does nothing on a disabled button. The tests assert that the clear and add buttons are enabled before they use them, so a disabled button is reported as such and not as a puzzling difference in bytes. This needs the full types of QPushButton and QToolButton, because the page's header only declares them forward, and so two Qt headers join the includes.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <fstream>
@@ -29,21 +31,37 @@
 {
     // This reference is bound when the struct is made. It allows copying but not assignment, so a
     // test takes the result of the writer once, as a constant or a fresh local.
-    const Game& game = morvane::game(GameId::Platinum);
+    const Game& game;
     // The whole image as it was before the program opened it. Tests compare the saved file with
     // this, so a stray write anywhere in the image shows up.
     std::vector<std::uint8_t> original;
     // Counted from the start of the image file, not from the start of the evolution file inside
     // it, so it indexes directly into what readAll returns.
     std::int64_t bulbasaurLevel = 0; // the byte of Bulbasaur's first entry's level
+
+    // An entry is its method, its parameter and its target, two bytes each.
+    static constexpr int kEntryBytes = 6;
+
+    // Where entry `row` of Bulbasaur starts: the level follows the two bytes of the method.
+    std::int64_t entryStart(int row) const { return bulbasaurLevel - 2 + row * kEntryBytes; }
+    // The bytes of that entry in a copy of the image, and putting others in their place.
+    std::vector<std::uint8_t> entry(const std::vector<std::uint8_t>& bytes, int row) const
+    {
+        const auto first = bytes.begin() + entryStart(row);
+        return std::vector<std::uint8_t>(first, first + kEntryBytes);
+    }
+    void setEntry(std::vector<std::uint8_t>& bytes, int row,
+                  const std::vector<std::uint8_t>& value) const
+    {
+        std::copy(value.begin(), value.end(), bytes.begin() + entryStart(row));
+    }
 };
 
-// Builds a Platinum image that holds both files an import can change, writes it to the path, and
-// returns its bytes with the place of the one byte the tests expect to change.
-EditedImage writeEvolutionImage(const std::filesystem::path& path)
-{
-    EditedImage image;
-    const Game& g = image.game;
+// Builds an image of the game that holds both files an import can change, writes it to the path,
+// and returns its bytes with the place of Bulbasaur's level.
+EditedImage writeEvolutionImage(const std::filesystem::path& path, const Game& g)
+{
+    EditedImage image{g, {}};
     NdsImageBuilder builder =
         gameImage(g)
             .file(std::string(g.evolutionPath), evolutionArchive(g))
@@ -69,13 +87,13 @@
 class EvolutionWindowTest : public WindowTest
 {
 protected:
-    // Opens a Platinum image with the test support's evolution and level-up files and shows
-    // Bulbasaur.
-    EditedImage openOnBulbasaur()
+    // Opens an image of the game with the test support's evolution and level-up files and shows
+    // Bulbasaur. The file is pt.nds for any game: the header's code says which one it is.
+    EditedImage openOnBulbasaur(GameId id = GameId::Platinum)
     {
         // The image has to be on disk before it is opened. The tab is left as it is, so a test
         // that needs the page visible selects it itself.
-        EditedImage image = writeEvolutionImage(file("pt.nds"));
+        EditedImage image = writeEvolutionImage(file("pt.nds"), game(id));
         openNarc(QString::fromStdString(file("pt.nds").string()));
         clickSpecies(QStringLiteral("Bulbasaur"));
         return image;
@@ -161,6 +179,80 @@
     EXPECT_EQ(readAll(file("pt.nds")), expected);
     EXPECT_NE(window->statusBar()->currentMessage().indexOf(QStringLiteral("Saved 1 species")), -1)
         << window->statusBar()->currentMessage().toStdString();
+}
+
+// The history outlives a save: undoing past it makes the species modified again, and the next
+// save takes the level back in the file too.
+TEST_F(EvolutionWindowTest, AnUndoPastTheSaveIsSavedBack)
+{
+    const EditedImage image = openOnBulbasaur();
+    window->xpTabs->setSelectedTab(3);
+    window->picEVO->rows[0].level->setValue(18);
+    messages.choiceAnswer = 1; // no copy of the image
+    window->mnuSaveAll->trigger();
+    ASSERT_EQ(readAll(file("pt.nds"))[std::size_t(image.bulbasaurLevel)], 18);
+
+    window->mnuUndo->trigger();
+    EXPECT_EQ(window->picEVO->rows[0].level->value(), 16);
+    EXPECT_TRUE(window->isWindowModified());
+    window->mnuSaveAll->trigger();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(readAll(file("pt.nds")), image.original);
+}
+
+TEST_F(EvolutionWindowTest, ClearingTheOnlyEntryIsUndoneAndSavedAsZeros)
+{
+    const EditedImage image = openOnBulbasaur();
+    window->xpTabs->setSelectedTab(3);
+    EvolutionPage* page = window->picEVO;
+    // A disabled button would ignore the click.
+    ASSERT_TRUE(page->rows[0].remove->isEnabled());
+    page->rows[0].remove->click();
+    EXPECT_TRUE(window->isWindowModified());
+
+    // The whole entry comes back, not the level alone.
+    window->mnuUndo->trigger();
+    EXPECT_EQ(page->rows[0].target->currentText(), QStringLiteral("Ivysaur"));
+    EXPECT_EQ(page->rows[0].level->value(), 16);
+    EXPECT_FALSE(window->isWindowModified());
+    window->mnuRedo->trigger();
+
+    messages.choiceAnswer = 1; // no copy of the image
+    window->mnuSaveAll->trigger();
+    std::vector<std::uint8_t> expected = image.original;
+    image.setEntry(expected, 0, std::vector<std::uint8_t>(EditedImage::kEntryBytes));
+    EXPECT_EQ(readAll(file("pt.nds")), expected);
+}
+
+TEST_F(EvolutionWindowTest, AnAddedEntryIsMovedAheadOfTheFirstAndSaved)
+{
+    const EditedImage image = openOnBulbasaur();
+    window->xpTabs->setSelectedTab(3);
+    EvolutionPage* page = window->picEVO;
+    ASSERT_TRUE(page->cmdAdd->isEnabled());
+    page->cmdAdd->click();
+    EXPECT_TRUE(window->isWindowModified());
+    // A new entry evolves into the species itself until the user chooses.
+    EXPECT_EQ(page->rows[0].target->currentText(), QStringLiteral("Ivysaur"));
+    EXPECT_EQ(page->rows[1].target->currentText(), QStringLiteral("Bulbasaur"));
+
+    page->rows[1].up->click();
+    EXPECT_EQ(page->rows[0].target->currentText(), QStringLiteral("Bulbasaur"));
+    EXPECT_EQ(page->rows[1].target->currentText(), QStringLiteral("Ivysaur"));
+    EXPECT_EQ(page->rows[1].level->value(), 16);
+
+    messages.choiceAnswer = 1; // no copy of the image
+    window->mnuSaveAll->trigger();
+    const std::vector<std::uint8_t> now = readAll(file("pt.nds"));
+    // The method and the parameter a new entry starts with are the page's choice, so they are
+    // taken from the file. The target is Bulbasaur's record, 1.
+    const std::vector<std::uint8_t> added = image.entry(now, 0);
+    EXPECT_EQ(added[4], 1);
+    EXPECT_EQ(added[5], 0);
+    std::vector<std::uint8_t> expected = image.original;
+    image.setEntry(expected, 0, added);
+    image.setEntry(expected, 1, image.entry(image.original, 0));
+    EXPECT_EQ(now, expected);
 }
 
 // Save, unlike Save All, is about the species shown. Its pending evolutions have to go with it, or
@@ -265,5 +357,35 @@
         << page->lblWarnings->text().toStdString();
 }
 
+// Each game's description names its own evolution path and lists, so the way from the image to
+// the page and back is taken once for each built-in game.
+class EvolutionWindowGamesTest : public EvolutionWindowTest,
+                                 public ::testing::WithParamInterface<GameId>
+{
+};
+
+TEST_P(EvolutionWindowGamesTest, AnEditedLevelChangesOneByteOfTheImage)
+{
+    const EditedImage image = openOnBulbasaur(GetParam());
+    SCOPED_TRACE(std::string(image.game.name));
+    EXPECT_EQ(window->pendingRecords().game().family, image.game.family);
+    window->xpTabs->setSelectedTab(3);
+    EvolutionPage* page = window->picEVO;
+    ASSERT_EQ(page->rows[0].level->value(), 16);
+    EXPECT_EQ(page->rows[0].target->currentText(), QStringLiteral("Ivysaur"));
+
+    page->rows[0].level->setValue(18);
+    messages.choiceAnswer = 1; // no copy of the image
+    window->mnuSaveAll->trigger();
+    EXPECT_FALSE(window->isWindowModified());
+    std::vector<std::uint8_t> expected = image.original;
+    expected[std::size_t(image.bulbasaurLevel)] = 18;
+    EXPECT_EQ(readAll(file("pt.nds")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInGames, EvolutionWindowGamesTest,
+                         ::testing::Values(GameId::Diamond, GameId::Pearl, GameId::Platinum,
+                                           GameId::HeartGold, GameId::SoulSilver));
+
 } // namespace
 } // namespace morvane::test
